Epoch detection limits how many anchors it tries per stretch. When a stretch has more separate voiced islands than that, the leftover voiced samples get no epochs and nothing says so. Report this on stderr, with enough detail to locate the loss, leaving the returned epochs unchanged.

The loop over `round` in `detectEpochs` runs at most 16 times for a stretch. Each round looks for the strongest sample that is not yet marked in `covered` and has a nonzero `periodAt`, and the marks of that round are appended to `found`. After the loop, `found` is simply sorted. If the sixteenth round ends while voiced samples are still uncovered, they are dropped silently, and the result looks the same as if those samples had been unvoiced. Someone building a voice would only notice that epochs are missing, with no hint that a fixed limit is the cause.

I want the check to sit right after the loop and to use the same test as the anchor search: not covered, and `periodAt(i)` nonzero. That is more reliable than checking whether `round` reached the limit, because a stretch can need exactly 16 anchors and end up fully covered, which deserves no warning. Raising the limit instead would change the returned epochs, and the builder and the tests consume those directly. Since the message should state the limit, I give the 16 a name, `maxAnchors`, so the loop and the text cannot drift apart. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Take a stretch [1000, 9000) with 20 separate voiced islands, where each round covers exactly one island of 400 samples. Today 16 islands get marks, the other four vanish, and nothing is printed. With the check, the same epochs come back, and one line reports 1600 voiced samples left without epochs after 16 anchors, plus the position of the first such sample. For a stretch with a single island that one round covers completely, the count is 0 and nothing is printed, as now.

The scan only reads `covered` and the period track, so `found` and its order are not affected. It adds one pass over the stretch, which is no more than a single anchor search already costs. The message gives the stretch bounds because one call can handle several stretches, and each affected stretch gets its own line. A test should capture stderr for a signal with more than 16 well-separated voiced bursts in one stretch and expect the message, then check that a continuously voiced stretch prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "voice_builder/lpc.h"
 
@@ -129,7 +130,8 @@
     // Voiced islands left untouched get their own anchor.
     std::vector<char> covered(static_cast<size_t>(hi - lo), 0);
     std::vector<int> found;
-    for (int round = 0; round < 16; ++round) {
+    constexpr int maxAnchors = 16;
+    for (int round = 0; round < maxAnchors; ++round) {
       int anchor = -1;
       for (int i = lo; i < hi; ++i)
         if (!covered[i - lo] && periodAt(i) && (anchor < 0 || r[i] > r[anchor])) anchor = i;
@@ -158,6 +160,19 @@
         covered[i - lo] = 1;
       found.insert(found.end(), marks.begin(), marks.end());
     }
+    // Voiced samples still uncovered here were cut off by the anchor limit:
+    // they get no marks, so report how many and where the first one is.
+    int unmarked = 0;
+    int firstUnmarked = -1;
+    for (int i = lo; i < hi; ++i) {
+      if (covered[i - lo] || !periodAt(i)) continue;
+      if (unmarked++ == 0) firstUnmarked = i;
+    }
+    if (unmarked > 0)
+      std::fprintf(stderr,
+                   "detectEpochs: stretch [%d, %d): %d voiced samples left without epochs after %d anchors, "
+                   "first at %d\n",
+                   lo, hi, unmarked, maxAnchors, firstUnmarked);
     std::sort(found.begin(), found.end());
     epochs.insert(epochs.end(), found.begin(), found.end());
   }
